UpdateGroupPolicy puts no time limit on gpupdate. If the command hangs, Cloneprep and Customization wait behind it indefinitely, the retries never run and the GPUpdate timer is never stopped.

Limit a single gpupdate run to 15 minutes. A run that exceeds its limit should be ended together with the processes it started, and should count as a failed attempt. All attempts and the pauses between them should also fit into about 30 minutes, not counting the clock synchronisation. Once a pause would leave less than a minute for another run, give up immediately and return false. Quick failures should keep today's attempts and pauses.

The loop in UpdateGroupPolicy calls RunScript with kGpUpdateCommand as its only argument, so it states no limit for the run. That overload is declared as having no time limit to speak of. The loop therefore assumes that gpupdate always comes back by itself. If it does not, the for loop stays in its first iteration, kRetryPausesMs is never used, and support_->Stop after the loop is not reached.

This matters because both callers run the update inline. Cloneprep tests the result and Customization ignores it, but both wait for it. A hang is not far-fetched either: gpupdate with /force can ask whether to restart the machine, and a hidden child probably has nobody to answer. The retry design already accepts that gpupdate can fail. It only lacks a way to treat a run that never finishes as a failure.

The longer RunScript overload already offers what a single attempt needs: a timeout in milliseconds and a choice of what happens to a child that is still running. I choose EndProcessTree over the default LeaveRunning. A gpupdate that is left running would overlap the next attempt, and two forced updates could get in each other's way. The longer overload also takes a logOutput flag, and I pass true because the short overload logs the output as well. The captured text itself is not needed, so it stays in a local string.

For the limit on one run I take 900000 ms. By default gpupdate waits up to 600 seconds for policy processing to finish, so a limit below that would end runs that are merely slow. Fifteen minutes leaves room above gpupdate's own wait and still turns a real hang into a failed attempt.

A limit per run is not enough on its own. A clone has four attempts and 450000 ms of pauses, so four hanging runs would take 4050000 ms, more than an hour. I therefore add a total of 1800000 ms for attempts and pauses together. Lowering kCloneAttempts would be the simpler way to shorten the worst case, but it would also take retries away from machines where gpupdate fails quickly, and those are the machines the growing pauses are meant for.

The GPUpdate timer is already running at this point, so Support::Elapsed can supply the time without a second clock. The timer starts before SyncTime, however, and the synchronisation has retries of its own. If the total began with the timer, a slow synchronisation could use up gpupdate's time before the first attempt. AttemptBudget therefore remembers the elapsed value at its construction, after SyncTime, and counts from there. The logged total still includes the synchronisation, because Start and Stop keep their places.

Take a clone on which every gpupdate hangs. Under the present lines the first RunScript call does not return in any useful time. Under the new lines the first run is ended at 900000 ms and the 30000 ms pause follows. The second run then starts at 930000 ms with 870000 ms left, which becomes its limit. It ends at about 1800000 ms, nothing remains, and the method logs that no further attempts follow, stops the timer and returns false.

Now take a clone on which gpupdate fails almost at once. The present lines make four attempts with pauses of 30000, 120000 and 300000 ms. Before the longest pause about 150000 ms are used, so about 1650000 ms remain, while the check asks for only 360000 ms. All four attempts and all three pauses therefore happen as before. The other roles have two attempts and one 30000 ms pause, and they are equally unaffected by quick failures.

Slow failures between these two cases do change. If each run fails after 600000 ms, the present lines make four attempts over 2850000 ms. With the total in place, the third run starts at 1350000 ms with a limit of 450000 ms, so it is cut off and no fourth follows. I accept that, because two full runs have failed by then and the callers are still waiting.

The check comes before the pause, since sleeping for minutes only to find that no time is left would be pointless. It requires the pause plus 60000 ms, and exactly that amount is still enough. A wait can overrun slightly, so the limit for the next run is clamped to at least the same 60000 ms, which is why the total is approximate. Remaining also returns 0 instead of wrapping around once the total is used up. A shutdown signalled during a pause still ends the loop through PauseBeforeRetry. A stop that arrives while gpupdate is running is still noticed only after that run, but the run is now bounded.

Tests should pin down a clone with a gpupdate that never exits: false is returned, two runs are started, both process trees are ended and the timer value is stored. A second test should keep four attempts and the three pauses for quick failures, and a third should show that a long SyncTime does not shorten the first run. I still have to check that the simulated platform ends a process tree and advances Support's tick count during RunScript's polling.

@@ -4,10 +4,13 @@
  * other role is skipped. Before the first attempt the clock is synchronised through Time and a
  * Support timer is started. That timer is stopped and logged however the attempts end. Failed
  * attempts are retried, and between them PauseBeforeRetry waits on the agent's shutdown event, so
- * a stopping agent ends the loop instead of sitting through minutes of pause.
+ * a stopping agent ends the loop instead of sitting through minutes of pause. Each attempt has a
+ * time limit, after which gpupdate is ended and the attempt counts as failed. The attempts and their
+ * pauses also share one total, so a gpupdate that hangs cannot hold up the customization for good.
  */
 #include "core/windows/GroupPolicy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/util/Util.h"
@@ -25,6 +28,43 @@
 
 namespace {
 constexpr const wchar_t* kGpUpdateCommand = L"gpupdate /target:Computer /force";
+
+// The longest one attempt may run. gpupdate itself waits up to 600 seconds for the policy processing
+// to finish, so the limit lies above that and only ends a run that hangs.
+constexpr uint32_t kMaxAttemptMs = 15 * 60 * 1000;
+// An attempt with less time than this is not worth starting.
+constexpr uint32_t kMinAttemptMs = 60 * 1000;
+// All attempts and the pauses between them.
+constexpr uint32_t kTotalAttemptsMs = 30 * 60 * 1000;
+
+// The time left for the attempts, read from the running GPUpdate timer. It counts from construction,
+// so the clock synchronisation done before takes nothing away from gpupdate.
+class AttemptBudget {
+ public:
+  explicit AttemptBudget(const util::Support& support)
+      : support_(support), startedAt_(support.Elapsed(util::Support::Timing::GPUpdate)) {}
+
+  uint32_t Remaining() const {
+    const uint32_t used = support_.Elapsed(util::Support::Timing::GPUpdate) - startedAt_;
+    return used < kTotalAttemptsMs ? kTotalAttemptsMs - used : 0;
+  }
+  // The time limit of an attempt that starts now.
+  uint32_t AttemptLimit() const { return std::clamp(Remaining(), kMinAttemptMs, kMaxAttemptMs); }
+  // True when a worthwhile attempt still fits in after a pause of pauseMs.
+  bool AllowsRetryAfter(uint32_t pauseMs) const { return Remaining() >= pauseMs + kMinAttemptMs; }
+
+ private:
+  const util::Support& support_;
+  const uint32_t startedAt_;
+};
+
+// One attempt. A gpupdate still running after limitMs is ended with every process it started, so that
+// it cannot overlap the next attempt, and counts as failed.
+bool RunGpUpdate(uint32_t limitMs) {
+  std::string output;  // RunScript logs it; nothing here reads it
+  return common::util::Util::RunScript(kGpUpdateCommand, output, /*logOutput=*/true, limitMs,
+                                       common::util::Util::OnTimeout::EndProcessTree);
+}
 }  // namespace
 
 GroupPolicy::GroupPolicy()
@@ -71,12 +111,13 @@
   time_->SyncTime();
 
   // Example: a clone makes up to 4 attempts, pausing 30000, 120000 and 300000 ms after attempts 0,
-  // 1 and 2, with no pause after attempt 3. Any other role makes 2 attempts, with only the 30000
-  // ms pause between them.
+  // 1 and 2, with no pause after attempt 3. Any other role makes up to 2 attempts, with only the
+  // 30000 ms pause between them. Slow attempts can use up the budget before the last one.
   const uint32_t attempts = clone ? kCloneAttempts : kOtherAttempts;
+  const AttemptBudget budget(*support_);
   bool result = false;
   for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
-    if (common::util::Util::RunScript(kGpUpdateCommand)) {
+    if (RunGpUpdate(budget.AttemptLimit())) {
       Log(LogLevel::Debug,
           L"tamber::core::windows::GroupPolicy::UpdateGroupPolicy(): Succeeded executing gpupdate command.");
       result = true;
@@ -85,12 +126,23 @@
     Log(LogLevel::Debug,
         L"tamber::core::windows::GroupPolicy::UpdateGroupPolicy(): Failed to execute gpupdate command: %ws",
         kGpUpdateCommand);
-    // A pause only leads to a next attempt: none after the last one.
-    if (attempt + 1 < attempts && attempt < kRetryPausesMs.size() && !PauseBeforeRetry(kRetryPausesMs[attempt])) {
+    // A pause only leads to a next attempt: none after the last one, and none when the time left
+    // would not be enough for another attempt.
+    if (attempt + 1 == attempts) {
+      break;
+    }
+    const uint32_t pause = attempt < kRetryPausesMs.size() ? kRetryPausesMs[attempt] : 0;
+    if (!budget.AllowsRetryAfter(pause)) {
+      Log(LogLevel::Debug,
+          L"tamber::core::windows::GroupPolicy::UpdateGroupPolicy(): Only %dms Left, No Further gpupdate Attempts",
+          budget.Remaining());
+      break;
+    }
+    if (pause != 0 && !PauseBeforeRetry(pause)) {
       break;
     }
   }
-  // This is reached after success, after every attempt failing and after a shutdown break, so the
+  // This is reached after success, after the attempts or their time ran out and after a shutdown break, so the
   // timer started above is always stopped.
   uint32_t elapsed = support_->Stop(util::Support::Timing::GPUpdate);
   Log(LogLevel::Debug, L"tamber::core::windows::GroupPolicy::UpdateGroupPolicy(): GPUpdate Total Time: %dms", elapsed);
